When a corpus hash no longer matches, the test prints the input's name and two hash values. Nothing shows whether a token, a diagnostic or a tree node changed, or where, and reviewing re-recorded hashes has the same problem.

We want to save the full dumps from one build by setting JIX_WRITE_CORPUS_DUMPS to a directory. Setting JIX_CORPUS_DUMPS to that directory in a later run should make each mismatch report the part of the output that differs first, the line, and both texts there. The recorded hashes must stay valid, and runs without these variables must check what they check now.

The corpus test reduces everything the front end produces for an input to one 64-bit number. fullDump appends tokens, lexical diagnostics, parse diagnostics and the located tree to a single string, fnv1a hashes that string, and the final loop compares the hex form with the recorded one. That detects any change, but the string is thrown away as soon as it is hashed.

So the failure is hard to act on. If one parse diagnostic for soup3 moves by a column, EXPECT_EQ prints two unrelated 16-digit hex strings and the name soup3. The same output would appear if a token kind had been renumbered or the tree had lost a node. The comment at the top asks for a review of the hashes diff after an intended change, but that diff only shows which inputs changed, not how.

A hash cannot be turned back into its text, so the test needs the old text from somewhere. Checking the full dumps in beside the hashes would give it that, but the corpus contains mutated copies of whole programs and a tree dump with a location on every node, so those files would probably be large and would change constantly. I prefer to let a developer produce them on demand: build the state before the change, write its dumps to a directory, then run the new build against that directory.

That suggests two environment variables, because writing and comparing happen in different runs, usually of different builds. JIX_WRITE_CORPUS_DUMPS names the directory to fill, and JIX_CORPUS_DUMPS names the directory to compare with. A single variable that wrote when files were absent and compared when they were present would be shorter to explain, but a forgotten old directory would then silently decide which of the two happens. JIX_UPDATE_CORPUS keeps its meaning and its exact value of 1.

The report should name the stage that changed, and one joined string makes that awkward. Token texts may contain newlines, so a line of the joined dump cannot reliably be assigned to a stage by its shape. I therefore have fullDump return a list of Section values named tokens, lex, parse and tree, each with its own text. Each one becomes its own file, so the stage is known from the file and ordinary diff tools work on the files too.

The recorded hashes must survive this split. FNV-1a consumes bytes one at a time and carries only the state h, so hashing the section texts one after another, without resetting h, gives the same value as hashing their concatenation. For example, sections holding "ab" and "c" produce exactly the hash of "abc". The order has to stay tokens, lexical diagnostics, parse diagnostics, tree, and the line with the module name and item count stays at the head of the tree section. Section names must not enter the hash.

The report itself needs some care, because dumpModule separates top-level declarations by blanks, so a tree can be one very long line. Printing the whole line would bury the difference. I look for the first differing byte, count the newlines before it for the line number, and quote at most 40 bytes before it and 80 bytes from it onwards, staying within the line. The quoting goes through gtest's PrintToString, so control bytes from the random input are escaped in the message.

Two concrete pairs show what comes out. For "a\nbc\nd\n" against "a\nbx\nd\n", the first different byte is at index 3, after one newline, so the report is line 2 with "bc\n" before and "bx\n" now. For "a" against "a\n", the texts differ only in that the second one continues, so the excerpt has to include the newline itself; otherwise both sides would read "a" and the message would look contradictory. In today's test both pairs would amount to nothing more than two different hex values.

The line number refers to the dump section, not to the Jix source. That is acceptable, because a token or diagnostic entry carries its own source line, column and offset, and the tree is dumped with locations on. The excerpt will normally include such a location or stand close to one.

Dumps of the full and base levels differ and both builds link into one binary, so one run with the variable set writes both. Without separation the second would overwrite the first, so the path includes kLevelName as a subdirectory. The input names come from corpus() and contain characters such as $ and <, but no slash, so they work as file names on the POSIX systems that the helper header already assumes through mkdtemp.

Files are written in binary mode, since the random-bytes and soup inputs carry NUL and carriage return bytes that must come back unchanged; readText also reads in binary. A failed write has to fail the test, because a half-written directory would later yield misleading differences. When comparing, a missing file is reported as such instead of being treated as an empty text, since readText returns an empty string for an unreadable file. If every section equals the saved one while the hash still differs, the message says there is no change from those dumps, which points at a directory made from the wrong state.

Memory is a reason not to keep all dumps until the comparison. The present loop holds one dump at a time, and I keep it that way: the dump is hashed, optionally written, and dropped. On a mismatch the dump of that one input is made again. The message operands of EXPECT_EQ are evaluated only when the check fails, so a passing run pays nothing for this. It does mean that the inputs must outlive the first loop, so corpus() goes into a named vector.

When JIX_CORPUS_DUMPS is not set, a mismatch should still point to the way forward, so the message then mentions the variable. The comparison of recorded and actual hashes, the count check and the missing-file check stay as strict as they are. Saved dumps only explain a failure; they never decide whether an input passes.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. I want tests for it that do not depend on a broken hash. One should pin firstDifference for equal texts, a change inside a line, an added line, a missing final newline and a difference far into a long line. The other should write a small handmade dump to a ScratchDir, including a NUL byte, and check the three answers: no dump there, no change, and a change named by its section.

@@ -6,11 +6,20 @@
 // Any change in what the lexer or the parser produces shows as a changed hash. To record the
 // hashes again after an intended change, run the binary with JIX_UPDATE_CORPUS=1 and review the
 // diff of tests/corpus/*.hashes.
+//
+// A hash tells that something changed, not what. To see that, run the binary built before the
+// change with JIX_WRITE_CORPUS_DUMPS=<dir>, which writes the texts behind the hashes under <dir>,
+// and the binary built after it with JIX_CORPUS_DUMPS=<dir>: each changed hash is then reported
+// with the first difference from the written texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,6 +31,13 @@
 constexpr const char* kLevelName = kFullLevel ? "full" : "base";
 
 using ::jix::testing::readText;
+using ::jix::testing::ScratchDir;
+
+// The value of an environment variable; "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 class Rng {
  public:
@@ -102,6 +118,12 @@
 }
 
 struct Input {
+  std::string name;
+  std::string text;
+};
+
+// One part of an input's dump; the name is also the extension of the file it is written to.
+struct Section {
   std::string name;
   std::string text;
 };
@@ -134,9 +156,16 @@
   return in;
 }
 
-// Everything the lexer and the parser make of the text, as one string.
-std::string fullDump(const std::string& text) {
+// Everything the lexer and the parser make of the text: the tokens, the lexical diagnostics, the
+// parse diagnostics and the tree. The recorded hashes depend on the order of the sections.
+std::vector<Section> fullDump(const std::string& text) {
+  std::vector<Section> dump;
   std::string out;
+  // Makes what `out` holds a section and starts the next one.
+  auto endSection = [&dump, &out](const char* name) {
+    dump.push_back({name, std::move(out)});
+    out.clear();
+  };
   LexResult lex = tokenize(text, "test.jix");
   for (const Token& t : lex.tokens) {
     out += std::to_string(t.kind) + " " + std::to_string(t.loc.line) + ":" + std::to_string(t.loc.column) + ":" +
@@ -144,6 +173,7 @@
     out.append(t.text.data(), t.text.size());
     out += '\n';
   }
+  endSection("tokens");
   auto diagnostics = [&out](const char* stage, const auto& list) {
     for (const Diagnostic& d : list) {
       out += std::string(stage) + " " + std::to_string(static_cast<int>(d.severity)) + " " +
@@ -152,20 +182,26 @@
     }
   };
   diagnostics("lex", lex.diagnostics);
+  endSection("lex");
   ParseResult parsed = parse(lex.tokens, "test.jix");
   diagnostics("parse", parsed.diagnostics);
+  endSection("parse");
   out += parsed.module->name + " " + std::to_string(parsed.module->items.size()) + "\n";
   setDumpLocations(true);
   out += dumpModule(*parsed.module);
   setDumpLocations(false);
-  return out;
-}
-
-uint64_t fnv1a(const std::string& s) {
+  endSection("tree");
+  return dump;
+}
+
+// The hash of the section texts as if they were one string; the names do not count.
+uint64_t fnv1a(const std::vector<Section>& dump) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 0x100000001b3ull;
+  for (const Section& section : dump) {
+    for (unsigned char c : section.text) {
+      h ^= c;
+      h *= 0x100000001b3ull;
+    }
   }
   return h;
 }
@@ -176,13 +212,72 @@
   return buf;
 }
 
+// The text around byte `at`, quoted: at most 40 bytes before it and 80 from it on, within its line
+// (the newline that ends the line included). A tree is one long line, so whole lines are no use.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < 40 && text[from - 1] != '\n') --from;
+  size_t to = at;
+  while (to < text.size() && to - at < 80 && (to == at || text[to - 1] != '\n')) ++to;
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// The line of the first difference, counted from 1, and both texts there; "" for equal texts.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  const auto line = 1 + std::count(before.data(), before.data() + at, '\n');
+  return "line " + std::to_string(line) + ": before " + excerpt(before, at) + ", now " + excerpt(now, at);
+}
+
+// Where a section of an input's dump is kept under `dir`. The levels have different dumps, so
+// each has its own directory.
+std::filesystem::path sectionPath(const std::string& dir, const std::string& input, const Section& section) {
+  return std::filesystem::path(dir) / kLevelName / (input + "." + section.name);
+}
+
+// Writes every section of an input's dump; false when one cannot be written.
+bool writeDump(const std::string& dir, const std::string& input, const std::vector<Section>& dump) {
+  for (const Section& section : dump) {
+    const std::filesystem::path path = sectionPath(dir, input, section);
+    std::error_code ignored;  // a missing directory shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << section.text;
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// The first section in which an input's dump differs from the one written under `dir`, and how.
+std::string describeChange(const std::string& dir, const std::string& input, const std::vector<Section>& dump) {
+  for (const Section& section : dump) {
+    const std::filesystem::path path = sectionPath(dir, input, section);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "no dump at " + path.string();
+    const std::string difference = firstDifference(readText(path), section.text);
+    if (!difference.empty()) return section.name + " " + difference;
+  }
+  return "no change from the dumps under " + dir;
+}
+
 LEVEL_TEST(Corpus, EveryTokenDiagnosticAndNodeAsRecorded) {
   const std::string path = std::string(CORPUS_DIR) + "/" + kLevelName + ".hashes";
+  const std::string writeDir = environment("JIX_WRITE_CORPUS_DUMPS");
+  const std::vector<Input> inputs = corpus();
   std::vector<std::pair<std::string, std::string>> actual;
-  for (const Input& input : corpus()) actual.emplace_back(input.name, hex(fnv1a(fullDump(input.text))));
-
-  const char* update = std::getenv("JIX_UPDATE_CORPUS");
-  if (update != nullptr && std::string(update) == "1") {
+  for (const Input& input : inputs) {
+    const std::vector<Section> dump = fullDump(input.text);
+    if (!writeDir.empty()) {
+      ASSERT_TRUE(writeDump(writeDir, input.name, dump)) << "cannot write " << input.name << " under " << writeDir;
+    }
+    actual.emplace_back(input.name, hex(fnv1a(dump)));
+  }
+
+  if (environment("JIX_UPDATE_CORPUS") == "1") {
     std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
     for (const auto& [name, hash] : actual) outFile << name << ' ' << hash << '\n';
     GTEST_SKIP() << "recorded " << actual.size() << " hashes in " << path;
@@ -195,7 +290,36 @@
   std::string hash;
   while (in >> name >> hash) recorded[name] = hash;
   ASSERT_EQ(recorded.size(), actual.size());
-  for (const auto& [inputName, inputHash] : actual) EXPECT_EQ(recorded[inputName], inputHash) << inputName;
+  const std::string dumpDir = environment("JIX_CORPUS_DUMPS");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [inputName, inputHash] = actual[i];
+    // The message is made only for a changed hash, so only those inputs are dumped again.
+    EXPECT_EQ(recorded[inputName], inputHash)
+        << inputName << ": "
+        << (dumpDir.empty() ? "set JIX_CORPUS_DUMPS to see what changed"
+                            : describeChange(dumpDir, inputName, fullDump(inputs[i].text)));
+  }
+}
+
+LEVEL_TEST(Corpus, FirstDifferenceShowsTheLineAndBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2: before \"bc\\n\", now \"bx\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: before \"\", now \"b\\n\"");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1: before \"a\", now \"a\\n\"");
+  const std::string run(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(firstDifference(run + "a", run + "b"), "line 1: before \"" + shown + "a\", now \"" + shown + "b\"");
+}
+
+LEVEL_TEST(Corpus, WrittenDumpIsComparedBySection) {
+  const ScratchDir scratch("jix-corpus");
+  const std::string dir = scratch.path().string();
+  std::vector<Section> dump = {{"tokens", std::string("1 \0\r\n", 5)}, {"lex", ""}, {"tree", "(func f)\n"}};
+  EXPECT_EQ(describeChange(dir, "in", dump), "no dump at " + sectionPath(dir, "in", dump[0]).string());
+  ASSERT_TRUE(writeDump(dir, "in", dump));
+  EXPECT_EQ(describeChange(dir, "in", dump), "no change from the dumps under " + dir);
+  dump[2].text = "(func g)\n";
+  EXPECT_EQ(describeChange(dir, "in", dump), "tree line 1: before \"(func f)\\n\", now \"(func g)\\n\"");
 }
 
 }  // namespace
